The autopilot run's tests leave promised behaviour unchecked. The refusal test says that a missing level is refused before anything is driven, yet it checks only the exit code and the two text streams, so a run that plays frames before refusing would still pass. It also tries only level 31, not numbers below the first level. A level that exceeds its time limit, which should end the run with exit code 1, has no test. Please cover these cases, so that scripts can rely on the exit codes and a mistyped level costs no driving.

The test `ALevelTheTableLacksIsRefusedBeforeAnythingIsDriven` makes a stronger claim than its checks support. It sets `run.level = 31`, calls `app::runAutopilot`, and expects the return value 2, an empty `out` and the reason plus a newline on `progress`. All three observations concern text and a return code. None of them looks at whether the program ran a frame.

To see the gap, suppose that `runAutopilot` first stepped the menu for one frame and only then noticed that level 31 does not exist. It would still return 2, `out` would still be empty and `progress` would still hold the reason. The present checks would pass although the promise in the test's name was broken.

The program interface already offers a way to observe this. `GameRun::setFrameTap` accepts an `app::FrameTap`, which is told each frame's real delta before the frame runs and is told again once it has run. A small `FrameCounter` that implements those two functions can count frames and add up seconds. In the hypothetical above its `frames` would be 1, and an expectation of 0 would fail as it should. This needs no new hook in production code.

I considered inspecting the engine through `engine()` instead, for example comparing the active scene or a clock before and after the refused call. That would tie the test to engine details that have nothing to do with the command line, and a scene comparison would miss menu frames that change no scene. Counting frames answers the question directly.

The second gap is the choice of level. 31 is just above the 30 levels that the message mentions, but nothing here asks for a number below the first level. The menu numbers its levels from 1, so 0 and -1 name no level either, and `checkAutopilotRun` is documented to return one line for any level that the table does not hold. These values matter because an implementation that turns the menu number into a zero-based index can easily get 0 wrong while handling 31 correctly.

I run 31, 0 and -1 through the same loop on the same started program. For each one, the reason must not be empty and must contain no newline, the run must return 2, `out` must stay empty and `progress` must equal the reason plus one newline. For 0 and -1 I do not pin the wording, because only the text for 31 is already fixed by a check. After the loop, `frames` must be 0, which covers all three runs together.

The check on the reason is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If level 0 were wrongly accepted, going on would start a real drive, and the failures that followed would hide the simple cause. Stopping at an empty reason keeps the failure short, and `SCOPED_TRACE(level)` tells which number caused it. The streams are created inside the loop, so text from one level cannot leak into the checks of the next.

The third gap is the time limit. `AutopilotRun::timeLimit` defaults to 300 game seconds, and a level that runs out of time is documented to give exit code 1. I add a test that asks for level 1 of the default content with a limit of 0.5. A drive to the drop-off should take far longer than half a second, so the run should return 1. The test also requires that `out` does not contain `level 1: complete`. I leave the exact give-up text open, since I have no check to base it on.

Exit code 1 also stands for a level that cannot be loaded or has no route, so the code alone does not prove that the limit was the cause. Requiring `frames` above 0 shows that the run did not fail before playing anything, but it does not separate the three causes completely. The test therefore relies on level 1 being loadable and having a route, which is probably safe for the first level of the game. The counter's `seconds` must also stay below the default limit of 300. A run that ignored the 0.5 and used the default would most likely either finish the level and return 0, or drive for 300 seconds and break that bound.

With a third test needing a started program, the startup sequence would exist three times: fill a `ProgramConfig`, declare a `StartError`, call `Program::start` and print the message on failure. I move it into `startGame`, which takes the counter, the data folder and an optional content folder. An empty content path is what a default `ProgramConfig` already carries, so the refusal test still runs on the default content, while the `GoalOnTheStart` test passes its own folder as before.

The error text must survive that move. `startGame` reports a failed start with `EXPECT_TRUE(program) << error.message` and returns the null pointer, and each test then stops at its own `ASSERT_TRUE(program)`. A fatal assertion cannot be used inside the helper, because GoogleTest's `ASSERT_` macros only work in functions that return void. The tap is attached only when the program exists, so a failed start is not followed by a null dereference.

Lifetime needs some care, because `setFrameTap` does not take ownership. Each test declares `FrameCounter counter` before `program`, so the program is destroyed first and never holds a pointer to a dead counter. The comment on `startGame` states this requirement for whoever writes the next test. Attaching the tap after `Program::start` returns also means that whatever happens during startup is not counted, which is what the expectation of 0 needs.

An expectation of zero is only meaningful if the counter can report something else. For that reason the `GoalOnTheStart` test also requires `frames` above 0: its level is complete at the start, but the run still has to get from the menu into the level. Its existing comparisons of `kept` and `carried` stay as they are. If the tap were ever disconnected, this test and the time-limit test would both fail, so the refusal test could not go on passing without anyone noticing. The new code needs `<memory>` for the returned pointer and `<string>` for the stored reason.

@@ -8,12 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/shell/program.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+/// Counts the frames a program runs and adds up the real time they were given.
+class FrameCounter final : public app::FrameTap {
+public:
+    void frameBegins(double realDelta) override { seconds += realDelta; }
+    void frameEnded() override { ++frames; }
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+/// The game started headless on these folders, its frames counted from then on; an empty content
+/// folder means the default one. Null, with the reason as a test failure, when it cannot start.
+/// The counter has to outlive the program.
+std::unique_ptr<app::Program> startGame(FrameCounter& counter, const std::filesystem::path& data,
+                                        const std::filesystem::path& content = {}) {
+    app::ProgramConfig config;
+    config.contentFolder = content;
+    config.dataFolder = data;
+    app::StartError error;
+    auto program = app::Program::start(config, error);
+    EXPECT_TRUE(program) << error.message;
+    if (program) program->setFrameTap(&counter);
+    return program;
+}
 
 // The bar is ten cells wide here, so a share of 0.5 fills five. Shares below 0 or above 1 have to
 // stop at an empty or a full bar.
@@ -77,12 +103,9 @@
 };
 
 TEST_F(GoalOnTheStart, TheLineCountsTheCratesDeliveredAndSaysItWasCompleteAtTheStart) {
-    app::ProgramConfig config;
-    config.contentFolder = content_.path();
-    config.dataFolder = data_.path();
-    app::StartError error;
-    auto program = app::Program::start(config, error);
-    ASSERT_TRUE(program) << error.message;
+    FrameCounter counter;
+    auto program = startGame(counter, data_.path(), content_.path());
+    ASSERT_TRUE(program);
     app::AutopilotRun run;
     run.level = 1;
     std::ostringstream out, progress;
@@ -97,29 +120,55 @@
     // Rules out a line of 0 of 0, which would pass the equality below.
     EXPECT_GT(kept, 0) << out.str();
     EXPECT_EQ(kept, carried) << out.str();
+    // Even a level complete at its start has to be reached from the menu, which takes frames.
+    EXPECT_GT(counter.frames, 0);
 }
 
 TEST(AutopilotRun, ALevelTheTableLacksIsRefusedBeforeAnythingIsDriven) {
     testsupport::TempDir data("tovren-autopilot-run");
-    app::ProgramConfig config;
-    config.dataFolder = data.path();
-    app::StartError error;
-    auto program = app::Program::start(config, error);
-    ASSERT_TRUE(program) << error.message;
+    FrameCounter counter;
+    auto program = startGame(counter, data.path());
+    ASSERT_TRUE(program);
     app::AutopilotRun run;
     run.level = 31;
     EXPECT_NE(app::checkAutopilotRun(run).find("--level 31: there is no such level; the level table lists 30"),
               std::string::npos)
         << app::checkAutopilotRun(run);
-    std::ostringstream out, progress;
-    // A refused run returns 2, leaves the result stream empty and puts the reason, with a newline,
-    // on the progress stream.
-    EXPECT_EQ(app::runAutopilot(*program, run, out, progress), 2);
-    EXPECT_TRUE(out.str().empty()) << out.str();
-    EXPECT_EQ(progress.str(), app::checkAutopilotRun(run) + "\n");
+    // The menu numbers its levels from 1, so 0 and -1 name no level either. A refused run returns 2,
+    // leaves the result stream empty and puts the reason, with a newline, on the progress stream.
+    for (const int level : {31, 0, -1}) {
+        SCOPED_TRACE(level);
+        run.level = level;
+        const std::string reason = app::checkAutopilotRun(run);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        std::ostringstream out, progress;
+        EXPECT_EQ(app::runAutopilot(*program, run, out, progress), 2);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_EQ(progress.str(), reason + "\n");
+    }
+    // None of the refused runs played a frame.
+    EXPECT_EQ(counter.frames, 0);
     // The last level in the table is accepted, and an empty string is how the check says so.
     run.level = 30;
     EXPECT_EQ(app::checkAutopilotRun(run), "");
 }
 
+// Half a second is far too short to drive level 1 from its start to its drop-off.
+TEST(AutopilotRun, ALevelThatRunsOutOfTimeIsGivenUpWithExitCodeOne) {
+    testsupport::TempDir data("tovren-autopilot-time-limit");
+    FrameCounter counter;
+    auto program = startGame(counter, data.path());
+    ASSERT_TRUE(program);
+    app::AutopilotRun run;
+    run.level = 1;
+    run.timeLimit = 0.5;
+    std::ostringstream out, progress;
+    EXPECT_EQ(app::runAutopilot(*program, run, out, progress), 1) << out.str() << progress.str();
+    EXPECT_EQ(out.str().find("level 1: complete"), std::string::npos) << out.str();
+    // The run did play, and it stopped long before the default limit.
+    EXPECT_GT(counter.frames, 0);
+    EXPECT_LT(counter.seconds, app::AutopilotRun{}.timeLimit);
+}
+
 }  // namespace
